The notice that settings cannot be saved is sized once, when it appears, and is not refitted when the page area changes size or position. After a resize it leaves part of the width uncovered or runs past the edge. It also lies over the top of the pages and gives the user no way to put it away, so it can hide controls while saving fails. The notice should follow the page area, and the user should be able to close it. Once closed, it should stay closed until the reason changes or saving works again and then fails.

`showSettingsNotice` reads `ui->Pager->geometry()` once, sets the geometry of the `SettingsNotice` label from it, then raises and shows the label. The label is a plain child of the window that lies over the pages, and this function puts it into no layout. Its position is therefore right only for the page area as it was at the time of the call. Any later change of the `Pager` leaves the label with stale numbers until `showSettingsNotice` happens to run again.

Take a page area at left 10 and top 60 that is 480 pixels wide. The notice gets the same left, top and width. If the user widens the window and the `Pager` grows to 700, the notice is still 480 wide, and 220 pixels of the page show beside it. If the `Pager` shrinks to 400 instead, the notice runs 80 pixels past the page area. Its height is also wrong, because it comes from `heightForWidth` at the old width and the text now wraps differently or has room to spare.

The first appearance can suffer as well. A settings write probably can fail during start-up, before the window has been laid out and before a saved size is restored. In that case the `Pager` geometry read here is a provisional one. The notice then starts out misplaced without any resize by the user.

The second problem is that the notice cannot be put away. The only call that hides it is in the branch for an empty reason, so it stays up for as long as saving fails. It covers the top of whatever page is current. A read-only settings folder can stay read-only for the whole session, and whatever controls lie under the notice are then out of reach all that time. The user has read the message once and gains nothing from the space it keeps occupying.

The natural hook for following the page area would be a `resizeEvent` override, but that needs a new declaration in the class, and it would still miss a move of the `Pager` inside a window of unchanged size. `eventFilter` is already there and already inspects events of widgets other than the window, since it handles tool tips for any watched widget. It is probably installed on the application object, which I should confirm. Reacting there to `Resize` and `Move` of `ui->Pager` covers both cases. Qt updates a widget's geometry before it sends these events, so `geometry()` already gives the new rectangle when the filter runs.

Qt holds back resize and move events of a hidden widget and sends them when the widget is shown. A notice created before the first show is therefore refitted once the `Pager` has its real place. The filter does not consume these events. It refits the label and then goes on to the tool tip check and the base class as before. Refitting changes the label and its button but not the `Pager`, so it cannot trigger itself again.

The placement moves into one function, `fitNotice`, which both `showSettingsNotice` and the filter call, so there is a single rule for where the notice goes. It keeps the present rule of the full width across the top of the page area. It also reserves space on the right for a close button, and it keeps the notice tall enough for that button. The reservation uses the label's contents margins, which `heightForWidth` takes into account, so the text wraps clear of the button and the height still fits.

With a close button whose size hint is 20 by 18, the 700 pixel case works out as follows. The right contents margin is 24, the button's left edge is at 676 and its top at 4, and the notice is at least 26 high. The label itself gets left 10, top 60 and width 700. When the `Pager` shrinks to 400, the button's left edge moves to 376 and the label becomes 400 wide, so nothing extends past the page area.

For closing, I considered hiding the notice on a click anywhere on it, or after a delay. A click on a plain label is hard to discover and does not work from the keyboard, and a timer could remove the message before anyone has read it. A small `QToolButton` with a multiplication sign is familiar and can be reached with Tab. I give it no tool tip, because a new text would need a translation that this file cannot supply. Its hover and focus background shows where the keyboard focus is, since the button has no border.

Closing must also last. If the next failed write simply called `show()` again, the button would be useless. The label therefore keeps the reason it was last shown for in a dynamic property. When `showSettingsNotice` runs with the same reason, it refreshes the text and the fit but leaves the visibility alone. The notice is then either still up or has been closed by the user, and both states are right. No separate closed flag is needed, and the property spares the class a new member.

An empty reason means that saving is possible again, so that branch clears the stored reason as well as hiding the label. Suppose reason A appears, the user closes the notice, saving recovers, and A comes back. The present lines show the notice again, and so do the new ones. If A is closed and a different reason B arrives, B is shown. If A then returns, it is shown once more, because the stored reason is B by that time.

The language code also calls `showSettingsNotice`, so the text must be set before the comparison of reasons. An open notice then changes its language at once. If the reason itself arrives in the new language, it differs as a string, and a closed notice opens again after the switch. I accept that, because it happens only on an explicit choice by the user and the alternative would be to guess whether two texts mean the same.

The style sheet needs one adjustment. It has no selector today, and Qt applies such rules to child widgets too, so the close button would inherit the border and background. I limit the rule to `#SettingsNotice` and give the button its own sheet. The colours and border of the notice, its object name, word wrap, plain text format and margin of 6 stay as they are, and so does the sentence it shows.

A test should make a write fail, show the window, resize it and check that the notice's left, top and width match the `Pager` geometry, once for a larger and once for a smaller window. It should then click the close button, cause another failure with the same reason and check that the notice stays hidden. A last case should let a write succeed, make writing fail again and expect the notice to be visible. For a notice still open across a language change, checking that the text changes and the label stays visible is enough.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
+#include <QToolButton>
 #include <QToolTip>
 
 #include "app/errorreport.h"
@@ -25,6 +26,50 @@
 namespace {
 const char kFirmwareMask[] = "Zuvanto for EasyWave V1.??.hex";
 }
+
+namespace {
+// The notice that settings cannot be saved keeps the reason it was last shown for in
+// this property, so that a notice the user has closed stays closed for that reason.
+const char kNoticeReason[] = "noticeReason";
+const char kNoticeCloseName[] = "SettingsNoticeClose";
+// The distance of the close button from the notice's edges and from its text.
+constexpr int kNoticeGap = 4;
+
+void addCloseButton(QLabel *notice) {
+  auto *closeButton = new QToolButton(notice);
+  closeButton->setObjectName(QString::fromLatin1(kNoticeCloseName));
+  closeButton->setText(QString(QChar(0x00d7)));  // the multiplication sign, as a close mark
+  closeButton->setStyleSheet(
+      QStringLiteral("QToolButton { background: transparent; color: black; border: none; padding: 1px 5px; }"
+                     "QToolButton:hover, QToolButton:focus { background: #e6d08a; }"));
+  QObject::connect(closeButton, &QToolButton::clicked, notice, &QWidget::hide);
+}
+
+QLabel *makeSettingsNotice(QWidget *window) {
+  auto *notice = new QLabel(window);
+  notice->setObjectName(QStringLiteral("SettingsNotice"));
+  notice->setWordWrap(true);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setMargin(6);
+  // Named, so that the close button inside does not take over the frame.
+  notice->setStyleSheet(
+      QStringLiteral("#SettingsNotice { background: #fff3c4; color: black; border: 1px solid #c8a400; }"));
+  addCloseButton(notice);
+  return notice;
+}
+
+// Lays the notice across the top of the page area, where it is seen on every page,
+// with the close button in its top right corner and the text clear of the button.
+void fitNotice(QLabel *notice, const QRect &pages) {
+  auto *closeButton = notice->findChild<QToolButton *>(QString::fromLatin1(kNoticeCloseName));
+  const QSize button = closeButton->sizeHint();
+  notice->setContentsMargins(0, 0, button.width() + kNoticeGap, 0);
+  const int height = qMax(notice->heightForWidth(pages.width()), button.height() + 2 * kNoticeGap);
+  notice->setGeometry(pages.left(), pages.top(), pages.width(), height);
+  const QPoint corner(pages.width() - button.width() - kNoticeGap, kNoticeGap);
+  closeButton->setGeometry(QRect(corner, button));
+}
+}  // namespace
 
 QString hintWithLineBreaks(const QString &hint) {
   QString text = hint;
@@ -166,6 +211,10 @@
 }
 
 bool TMainform::eventFilter(QObject *watched, QEvent *event) {
+  // The notice lies over the pages outside any layout, so it has to be moved along.
+  if (SettingsNotice && watched == ui->Pager &&
+      (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+    fitNotice(SettingsNotice, ui->Pager->geometry());
   if (event->type() == QEvent::ToolTip && watched->isWidgetType()) {
     auto *widget = static_cast<QWidget *>(watched);
     const QString hint = widget->toolTip();
@@ -247,22 +296,22 @@
 void TMainform::showSettingsNotice() {
   const QString reason = Settings ? Settings->saveProblem() : QString();
   if (reason.isEmpty()) {
-    if (SettingsNotice)
+    if (SettingsNotice) {
+      // Should saving fail again, the notice is shown even for the same reason.
+      SettingsNotice->setProperty(kNoticeReason, QString());
       SettingsNotice->hide();
+    }
     return;
   }
-  if (!SettingsNotice) {
-    SettingsNotice = new QLabel(this);
-    SettingsNotice->setObjectName(QStringLiteral("SettingsNotice"));
-    SettingsNotice->setWordWrap(true);
-    SettingsNotice->setTextFormat(Qt::PlainText);
-    SettingsNotice->setMargin(6);
-    SettingsNotice->setStyleSheet(QStringLiteral("background: #fff3c4; color: black; border: 1px solid #c8a400;"));
-  }
+  if (!SettingsNotice)
+    SettingsNotice = makeSettingsNotice(this);
+  // Set for a known reason as well: the language may have changed.
   SettingsNotice->setText(tr("Settings cannot be saved: %1 Your choices apply only until the program ends.").arg(reason));
-  // Across the top of the page area, where it is seen on every page.
-  const QRect pages = ui->Pager->geometry();
-  SettingsNotice->setGeometry(pages.left(), pages.top(), pages.width(), SettingsNotice->heightForWidth(pages.width()));
+  fitNotice(SettingsNotice, ui->Pager->geometry());
+  // For a known reason the notice is still up, or the user has closed it: leave it so.
+  if (SettingsNotice->property(kNoticeReason).toString() == reason)
+    return;
+  SettingsNotice->setProperty(kNoticeReason, reason);
   SettingsNotice->raise();
   SettingsNotice->show();
 }
